Several checks in the whole-path tests compare an entire buffer or bitmap but report only a bare true/false or a raw `memcmp` value when they fail. This affects the opened file image, the bitmaps that a refused form must leave untouched, the planes after a `VELL_SaveBitMap` round trip, and the ByteRun1 block that is unpacked again. Failures there should say how much differs, where the first difference is and what was expected against what was found. For bitmaps they should also say which planes are affected, or that only row padding differs. What passes and what fails must stay as it is.

Five checks in these tests reduce a large comparison to one scalar before GoogleTest sees it. Two of them compare the result of `memcmp` with 0: one for the opened image against the file, the other for the unpacked block against its source. The other three go through `samePlanes`, which answers with a bool. When such a check fails, GoogleTest can print only what it was given: a nonzero number whose size means nothing, or "false" where "true" was expected.

That is a poor result for tests that run 68k code through an emulator, because the position of the damage is the best clue to its cause. A wrong byte near the start of an image suggests the load itself, while one deep inside suggests a single chunk. A bitmap with one bad plane suggests a different fault from a bitmap that is wrong in every plane from some row on. At present I would have to add temporary printing and run the test again to learn any of this.

I add two small helpers next to the other local ones, `equalBytes` and `equalBitMaps`, both returning `testing::AssertionResult`. The round-trip test already wraps `samePicture` in `EXPECT_TRUE`, and that function returns the same type and takes the expected side first, so the new helpers fit the habit. GoogleTest prints the message of a failed `AssertionResult` by itself, which means the call sites need no streaming of their own beyond the labels that they already have.

I consider comparing `Bytes` vectors with `EXPECT_EQ` instead, as the plane check in the ModifyFrame test does. That works for tiny planes, but GoogleTest cuts a long container short when it prints it, so a difference at offset 5000 of an image would be hidden behind two identical beginnings. A loop with one `EXPECT_EQ` per byte has the opposite fault, because a shifted buffer would flood the log with thousands of failures. A count plus the first difference gives the useful part in one line.

For bytes, suppose `back` differs from `source` only at offset 200, where it holds 0x72 and `source` holds 0x78. The present line reports that the `memcmp` call gave some negative number and that 0 was expected. The new line reports "1 of 300 bytes differ, the first at offset 200: expected 0x78, got 0x72". The hexadecimal form comes from `host::hex`, which exec's header declares for exactly such messages.

For bitmaps, take two of 16 by 4 pixels and 2 planes that differ only at pixel 5,1, where 2 is expected and 3 is there. Today a failed `samePlanes` says false and nothing more. With `equalBitMaps` the message is "1 of 64 pixels differ, the first at 5,1: expected 2, got 3; planes that differ: mask 0x1". The mask collects the exclusive or of every differing pair, so bit p is set when plane p is wrong at any pixel. A fault confined to one plane then shows at once.

`equalBitMaps` must not weaken the verdict. `samePlanes` probably compares whole rows with their padding, whereas a walk over pixels sees only the picture. I therefore let `samePlanes` decide, and I use the pixels merely to explain a failure. If `samePlanes` says no and every pixel agrees, the helper still fails and says that the difference is in the row padding. A decoder that writes behind the last pixel of a row before it refuses a form is thus still caught, and the message says so.

The check in the DecodePic refusal test needs more than a swapped call, because it compares `samePlanes` with `!picture` and so covers two expectations. The form that decodes must change the bitmap, and the refused forms must not. I split it into an `EXPECT_FALSE` on `samePlanes` for the first and an `EXPECT_TRUE` on `equalBitMaps` for the second. Only the second has a place to print, since an unchanged bitmap contains no difference. Both branches keep the label in `what`, and together they accept and reject the same outcomes as the single line.

The pixel walk reads both bitmaps with the size of the expected one, so `equalBitMaps` is meant for bitmaps of one size. The callers compare a bitmap with its scribbled twin or a decoded picture with its source, and the comment in the round-trip test states that width and depth are the same on both sides. I put the condition into the helper's comment. `equalBytes` walks the full length instead of stopping at the first mismatch, because it also counts. That cost is small for buffers of this kind.

All the checks stay non-fatal, so a failing test still goes on to its `VELL_CloseIFF`. No library call is added or moved, which matters because `VELL_IFFError` reports on the call before it. A passing run exercises only the success paths of the helpers. The messages are therefore best checked once by hand, by spoiling one byte of `back`, one pixel of a bitmap and one padding bit, and reading what each failure says.

@@ -50,6 +50,44 @@
     // The step 0x357 is odd, so no value repeats within 4096 entries after the mask. The table
     // starts 0x123, 0x47A, 0x7D1.
     for (unsigned i = 0; i < count; ++i) colors.set(i, uint16_t((i * 0x357 + 0x123) & 0x0FFF));
+}
+
+// Whether two runs of bytes are equal. A failure says how many bytes differ and where the first of
+// them is, since the offset is what leads to the chunk or the packed run at fault.
+testing::AssertionResult equalBytes(const uint8_t *expected, const uint8_t *actual, size_t length) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at offset "
+                                       << first << ": expected " << host::hex(expected[first]) << ", got "
+                                       << host::hex(actual[first]);
+}
+
+// Whether two bitmaps of one size hold the same planes. samePlanes alone decides; the pixels are
+// read only to explain a failure.
+testing::AssertionResult equalBitMaps(const ArenaBitMap &expected, const ArenaBitMap &actual) {
+    if (actual.samePlanes(expected)) return testing::AssertionSuccess();
+    unsigned differing = 0, firstX = 0, firstY = 0;
+    unsigned planes = 0; // bit p: plane p is wrong at some pixel
+    for (unsigned y = 0; y < expected.height(); ++y)
+        for (unsigned x = 0; x < expected.width(); ++x) {
+            const unsigned wrong = expected.pixel(x, y) ^ actual.pixel(x, y);
+            if (wrong == 0) continue;
+            planes |= wrong;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // A stray write behind the last pixel of a row is a failure too, though no picture shows it.
+    if (differing == 0) return testing::AssertionFailure() << "every pixel is equal, the row padding differs";
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": expected "
+                                       << expected.pixel(firstX, firstY) << ", got " << actual.pixel(firstX, firstY)
+                                       << "; planes that differ: mask " << host::hex(planes);
 }
 
 class WholePath : public VellumSession {
@@ -114,7 +152,7 @@
         // A FORM's length field does not count its own 8-byte header. Bytes after the form in the
         // file are left out of the comparison.
         const size_t formSize = 8 + be32(file, 4);
-        EXPECT_EQ(memcmp(image, file.data(), formSize), 0); // the handle is the file's image
+        EXPECT_TRUE(equalBytes(file.data(), image, formSize)); // the handle is the file's image
 
         struct BitMapHeader *header = IVellum->VELL_GetBMHD(IVellum, iff);
         // GetBMHD returns a pointer into the image, at the chunk's data, whereas FindChunk below
@@ -175,7 +213,12 @@
         const bool picture = what == "the ILBM itself";
         EXPECT_EQ(IVellum->VELL_DecodePic(IVellum, iff, bitmap.record()), picture ? 1 : 0) << what;
         EXPECT_EQ(IVellum->VELL_IFFError(IVellum), picture ? 0 : kNotPicture) << what;
-        EXPECT_EQ(bitmap.samePlanes(before), !picture) << what;
+        // Only a refused form has a difference to locate; the control fails when there is none.
+        if (picture) {
+            EXPECT_FALSE(bitmap.samePlanes(before)) << what;
+        } else {
+            EXPECT_TRUE(equalBitMaps(before, bitmap)) << what;
+        }
         IVellum->VELL_CloseIFF(IVellum, iff);
     }
     // The skip comes last so that the crafted forms are still checked when the fixtures are
@@ -218,7 +261,7 @@
             for (unsigned p = 0; p < 3; ++p)
                 EXPECT_EQ(Bytes(bitmap.plane(p), bitmap.plane(p) + planes[p].size()), planes[p]) << "plane " << p;
         } else {
-            EXPECT_TRUE(bitmap.samePlanes(before));
+            EXPECT_TRUE(equalBitMaps(before, bitmap));
         }
         IVellum->VELL_CloseIFF(IVellum, iff);
     }
@@ -366,7 +409,7 @@
         EXPECT_EQ(IVellum->VELL_DecodePic(IVellum, iff, decoded.record()), 1);
         // Planes can be compared directly here because width and depth are the same on both sides
         // and 48 pixels fill three whole words.
-        EXPECT_TRUE(decoded.samePlanes(source));
+        EXPECT_TRUE(equalBitMaps(source, decoded));
         IVellum->VELL_CloseIFF(IVellum, iff);
 
         // A writer and a reader that share one mistake would still agree with each other. Decoding
@@ -564,7 +607,7 @@
     // a little room.
     EXPECT_LT(length, 120); // the run of 200 takes two pairs
     EXPECT_EQ(IVellum->VELL_DecompressBlock(IVellum, out.data(), back.data(), ULONG(length), 300), 300);
-    EXPECT_EQ(memcmp(back.data(), source.data(), 300), 0);
+    EXPECT_TRUE(equalBytes(source.data(), back.data(), 300));
 }
 
 // Whatever the routine, the caller's D2-D7 and A2-A6 come back as they were; the module saves
